For every set, quillo-klv prints only its key and how many items it holds, so when two files differ in a set's contents the listing cannot show which property is missing or has another size. Add an optional `--items` flag before FILE that also lists each set's items, giving the property URN and value size in bytes. Listings without the flag must stay as they are, and the usage text should mention it.

The loop over `header->sets` prints one `set:` line per set, made of `set.key.to_urn()` and `set.items.size()`. The items themselves are already decoded at that point: each `LocalSetItem` carries the property UL that its tag resolved to and a span over its value bytes. The tool therefore holds the detail and reduces it to a count. Two sets with the same key and two items each look identical in the listing, even if one of them carries a different second property.

I want this behind an option, because the header comment documents the output line by line and scripts probably parse it. Printing the items unconditionally would put new lines between the `set:` lines for everybody. I also considered printing the value bytes, but a value can be long and its meaning depends on the property, so hex would swamp the listing. The property URN and the size are enough to spot a missing or resized item. The new line is `item: URN N`, which keeps the `name: value` shape, and the items follow their own `set:` line in file order, so no set identifier has to be repeated.

For the arguments, I accept `--items` only as the first of exactly two arguments, then step `argv` and `argc` past it. The existing `argc != 2` check then still does its work, and FILE sits in `argv[1]` as it does without the flag, which is where the code that opens the file probably looks. Today `quillo-klv --items a.mxf` arrives with `argc` equal to 3, prints the usage to standard error and returns 2; with the flag recognised, it goes on to the listing. `quillo-klv a.mxf --items` remains a usage error. A lone `--items` is still taken as a file name, as it is now, so no single-argument call changes its meaning. The usage text does change, for help and for usage errors alike, and a test that compares it exactly would need the new wording.

Take a set with an InstanceUID of 16 bytes and one other property of 8 bytes. The present code prints a single `set:` line ending in 2, and so does the new code without the flag. With `--items`, that line is followed by `item: urn:smpte:ul:060e2b34.01010101.01011502.00000000 16` and then by a second `item:` line ending in 8. A set without items gets no `item:` line, and an item with an empty value is listed with size 0. A triplet that does not decode as a local set is skipped by the header reader, so it stays absent with or without the flag.

A test should pin down that the plain listing is unchanged and that removing the `item:` lines from the `--items` listing gives exactly the plain one. It should also check that the number of `item:` lines after each `set:` line equals the count on that line, and that the flag placed after FILE exits with 2.

@@ -19,6 +19,9 @@
 //   primer size: N                       (number of local tags)
 //   set: URN N                           (one line per decoded set, in file order: the
 //                                         set's key and its item count)
+//   item: URN N                          (only with --items before FILE: one line per
+//                                         item, in file order, after the line of its set:
+//                                         the property's key and the value's size in bytes)
 // Numbers are decimal. On failure the error text goes to standard error and the exit
 // status is 1; a usage error exits with 2.
 #include <cerrno>
@@ -33,7 +36,9 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: quillo-klv FILE\n";
+constexpr const char* kUsage =
+    "usage: quillo-klv [--items] FILE\n"
+    "  --items  after each set, list its items: property URN and value size in bytes\n";
 
 void print_partition(const mxf_partitions::PartitionPack& p) {
   std::printf("kind: %s\n", std::string(to_string(p.kind)).c_str());
@@ -68,6 +73,14 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
+  // Only counts as the option when a FILE follows; a lone argument is always the FILE.
+  bool list_items = false;
+  if (argc == 3 && std::string_view(argv[1]) == "--items") {
+    list_items = true;
+    // Step past the option, so that FILE is argv[1] with and without it.
+    ++argv;
+    --argc;
+  }
   if (argc != 2) {
     std::fputs(kUsage, stderr);
     return 2;
@@ -86,6 +99,12 @@
   std::printf("primer size: %zu\n", header->primer.size());
   for (const klv::LocalSetView& set : header->sets) {
     std::printf("set: %s %zu\n", set.key.to_urn().c_str(), set.items.size());
+    if (!list_items) {
+      continue;
+    }
+    for (const klv::LocalSetItem& item : set.items) {
+      std::printf("item: %s %zu\n", item.key.to_urn().c_str(), item.value.size());
+    }
   }
   // A full disk or closed pipe must not pass for a complete listing.
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
